The variant can hold texts of 8-bit or 16-bit characters, but the tests for reading values, owning texts, sorting and adding to a text use only 16-bit texts. A mistake in how 8-bit texts are read, borrowed, copied or ordered could go unnoticed there. Please cover 8-bit texts in these areas: reading them as number and as text, borrowing and owning, clearing by a null text, sorting among 16-bit texts, and sums and equality where an 8-bit text is the left operand. The existing checks must stay, and the program itself must not change.

CmVariant keeps 8-bit and 16-bit texts as two separate kinds, each with its own pointer in the value union and its own bit in the type word. Every operation that reads, copies, frees or compares a text therefore probably has a branch for each width. The only text helper in the test file, text, takes a const char16* and builds the variant with the 16-bit constructor. The checks that use it for numbers, for sorting and for kAdd never reach the 8-bit side.

No constructor takes a const char* with a copy flag, so making an owned 8-bit variant through such a flag takes a default-constructed object and a call to setString8. Writing that out at every use would bury the expectations, and a check could not stay a single expression. I want a second helper beside text, called narrowText, which makes the variant and returns it by value. Turning text into a template over the character type would save a few lines, but the two widths are set through different members, so the template would need a branch inside. Two short functions are easier to read.

For reading, the present check gives 12.5 for text(u"12.5 s").getFloat() and 0 for text(u"x1").getLong(). The same two inputs as 8-bit texts must give the same values, because the class promises to read a number from the beginning of a text without distinguishing widths. I also want a whole number, "42", read through getLong as 42, and a text that comes back unchanged through getString. For "12.5 s" I ask only for getFloat, since that is the value the 16-bit check already pins down.

Ownership deserves a test of its own, because a wrong branch there means a dangling pointer or a wrong free. The method is to change the caller's array after the variants are made. With the array "abc" and its first character set to 'X', a borrowing variant must read "Xbc", while an owned one, a copy of the borrowing one and an emancipated one must still read "abc". I keep this apart from the 16-bit ownership test so that a failure says at once which width is broken.

The same test is a good place for the passage through FVariant. assignTo promises that the target owns a copy of the text, so the FVariant must report isOwner, and a CmVariant made from it must still read "abc" after the array has changed. I do not check which width the FVariant holds, because the promise speaks only of a copy. At the end, setString8 with a null pointer must leave an owning variant empty, as setString already does for owned.

The sorting array is the cheapest place to cover mixed widths, because the loops compare every element with every other one and derive the expected sign from their places. Today it holds nine values, with u"10" directly before u"9". Placing an 8-bit "11" between them and an 8-bit "95" after u"9" makes eleven values. The loops then compare 8-bit with 16-bit texts in both directions, and 8-bit texts with each other, with numbers, with nothing and with the object. The texts must differ, since an 8-bit "10" would equal u"10" and break the rule that different places give a nonzero order. The comment above the array has to mention the widths as well.

For operations, the present check adds 1 to u"a" and expects u"a1". With narrowText("a") the result must read "a1", and adding text(u"b") to it must read "ab", which joins two widths. kEqual on an 8-bit and a 16-bit "a" must give 1 and kNotEqual must give 0, because texts compare by their characters whatever their width. I compare the sums through textOf, so the checks do not fix the width of the joined text.

All the new texts are plain ASCII. The conversion between widths depends on the default encoding only for characters above 127, so these expectations do not hang on that setting. Nothing in the program has to change for this, and the existing expectations remain as they are.

@@ -39,6 +39,14 @@
 {
     return CmVariant(characters, true);
 }
+
+// The same for a text of 8-bit characters.
+CmVariant narrowText(const char* characters)
+{
+    CmVariant variant;
+    variant.setString8(characters, true);
+    return variant;
+}
 } // namespace
 
 TEST(CmVariant, ReadsItsValueAsNumberOrText)
@@ -52,6 +60,11 @@
     // Text is read from its leading number, so "12.5 s" gives 12.5 and "x1" gives 0.
     EXPECT_EQ(text(u"12.5 s").getFloat(), 12.5);
     EXPECT_EQ(text(u"x1").getLong(), 0);
+    // Texts of 8-bit characters are read by the same rule.
+    EXPECT_EQ(narrowText("12.5 s").getFloat(), 12.5);
+    EXPECT_EQ(narrowText("42").getLong(), 42);
+    EXPECT_EQ(narrowText("x1").getLong(), 0);
+    EXPECT_EQ(textOf(narrowText("left")), "left");
     EXPECT_EQ(textOf(CmVariant(42)), "42");
     EXPECT_EQ(textOf(CmVariant(2.5)), "2.5");
     String left("left");
@@ -79,6 +92,32 @@
         EXPECT_TRUE(variant->isOwner());
     }
     owned.setString(nullptr, true);
+    EXPECT_TRUE(owned.isEmpty());
+}
+
+TEST(CmVariant, BorrowsOrOwnsNarrowTexts)
+{
+    char characters[] = "abc";
+    CmVariant borrowed, emancipated;
+    borrowed.setString8(characters, false);
+    emancipated.setString8(characters, false);
+    EXPECT_TRUE(borrowed.isString());
+    EXPECT_FALSE(borrowed.isOwner());
+    // All but the borrowing variant keep "abc" after the array changes, the FVariant included.
+    CmVariant owned = narrowText(characters), copy(borrowed);
+    FVariant plain;
+    borrowed.assignTo(plain);
+    emancipated.emancipate();
+    characters[0] = 'X';
+    EXPECT_EQ(textOf(borrowed), "Xbc");
+    EXPECT_TRUE(plain.isOwner());
+    EXPECT_EQ(textOf(CmVariant(plain)), "abc");
+    for (const CmVariant* variant : {&owned, &copy, &emancipated})
+    {
+        EXPECT_EQ(textOf(*variant), "abc");
+        EXPECT_TRUE(variant->isOwner());
+    }
+    owned.setString8(nullptr, true);
     EXPECT_TRUE(owned.isEmpty());
 }
 
@@ -129,11 +168,12 @@
     CmVariant object;
     object.setUnknown(static_cast<IDate*>(date));
     // Nothing comes first, NaN before all other numbers, integers and floats by value, texts as
-    // text so "10" sorts before "9", and objects last.
+    // text whatever their width, so an 8-bit "11" stands between "10" and "9", and objects last.
     const CmVariant ascending[] = {CmVariant(),     CmVariant(std::nan("")),
                                    CmVariant(-1.5), CmVariant(2),
                                    CmVariant(2.5),  text(u""),
-                                   text(u"10"),     text(u"9"),
+                                   text(u"10"),     narrowText("11"),
+                                   text(u"9"),      narrowText("95"),
                                    object};
     for (const CmVariant& left : ascending)
         for (const CmVariant& right : ascending)
@@ -178,6 +218,11 @@
     EXPECT_EQ(evaluate(Node::kDivide, least, CmVariant(-1)), least);
     // Adding a number to a text appends the number as text.
     EXPECT_EQ(textOf(evaluate(Node::kAdd, text(u"a"), CmVariant(1))), u"a1");
+    // An 8-bit text is joined and compared like a 16-bit one, also where the widths differ.
+    EXPECT_EQ(textOf(evaluate(Node::kAdd, narrowText("a"), CmVariant(1))), "a1");
+    EXPECT_EQ(textOf(evaluate(Node::kAdd, narrowText("a"), text(u"b"))), "ab");
+    EXPECT_EQ(evaluate(Node::kEqual, narrowText("a"), text(u"a")), CmVariant(1));
+    EXPECT_EQ(evaluate(Node::kNotEqual, narrowText("a"), text(u"a")), CmVariant(0));
     EXPECT_EQ(evaluate(Node::kLess, CmVariant(1), CmVariant(2)), CmVariant(1));
     // A nonempty text counts as true in And and Or, and an unknown operation gives an empty
     // result.
